Replies from the main window are matched to requests only by arrival. When a request runs out of time and its reply comes in during a later request, the late reply is taken as the answer to the later one. The reply to a session handed back without waiting can be mistaken in the same way. A detached window can then be told there is no workspace when its session was in fact taken. Each reply should count only for the message it answers. If an earlier hand-back turns out to have been accepted after nobody was waiting, a repeat that is refused should report accepted.

The weak point is how onReadyRead() decides whom a decoded frame belongs to. It tests `m_requestInFlight && !m_reply`, so the first frame that arrives while any request is in flight becomes that request's reply. The comment above the test says the same: the first frame after a request is its reply. That holds only if nothing else is still owed an answer on the connection, and this class can break that condition by itself in two ways.

The first way is the timeout. request() waits for replyArrived for at most kReplyTimeout, then clears m_requestInFlight and returns no reply. The frame it wrote has still gone out, so a main window that was merely busy can answer it later. If a second request is in flight by then, the second request receives the first one's answer, and its own answer is dropped because nothing is waiting any more.

The second way is returnSessionWithoutWaiting(), which writes a frame and leaves the reply to be dropped. The drop works only if that reply arrives while no request is waiting. If returnSession() is called directly afterwards, the reply to the earlier frame is still on its way and resumes the later request.

A concrete case shows the harm. A first returnSession() times out while no workspace is open in the main window, and a second one goes out once a workspace exists. The replies come back as ok false with the reason for kNoWorkspace, then as ok true. Under the present lines the second call takes the first reply and answers ReturnAnswer::noWorkspace, while the accepting reply is thrown away. The window then believes it still has a session that the main window has already taken. Under the new lines the first reply is recognised as belonging to the abandoned frame, and the second call answers ReturnAnswer::accepted.

The frames carry no identifier, so the only link between a message and its reply is order. A local socket keeps order in both directions, and the bridge probably answers each message as it reads it, before it turns to the next one. A first-in, first-out record of the frames that still have a reply coming is therefore enough. Adding a request id would be the textbook alternative, but it would change the message format and need the other end to echo the id, which is too much for a problem this side can solve alone.

A simple count of stale replies would not quite do. returnSessionWithoutWaiting() checks only isConnected(), so it can write while a request is waiting. The awaited reply is then followed by an unwanted one, whereas after a timeout the unwanted reply comes first. The record has to keep the position of the awaited frame, so I store one entry per frame with its use, either awaited or unclaimed.

Closing the connection after a timeout would also prevent the mix-up, since no late reply could arrive. I reject it because the connection serves the detached window for its whole life, and its closing is the sign that the main window has gone. A slow answer would then look like a vanished main window and take away any chance to try again.

The record belongs to one connection, so I let the socket object hold it. BridgeSocket derives from QLocalSocket and adds send(), settle(), stopAwaiting() and acceptedUnseen(). open() creates the socket and passes it to the private constructor, so the cast in bridgeSocket() is sound as long as open() remains the place that builds clients. The variable in open() stays a QLocalSocket pointer, which leaves the connection handling as it is.

send() must note the frame before it writes. The present request() already allows for a reply that comes in during the flush, and an entry added afterwards would miss that reply and stay at the front of the record until the next reply was wrongly matched to it. Both request() and returnSessionWithoutWaiting() go through send(), so no frame can go out without an entry. The flush stays inside send(), which matters for a window that is closing and may not return to the event loop.

When request() resumes without a reply, it turns its entry from awaited to unclaimed instead of removing it. The reply may still come, and a missing entry would shift every later match by one. This happens only after the liveness check, because the client and its socket may have been destroyed during the wait. If the connection closed instead, the conversion is harmless, as no more frames arrive.

Correct matching alone would make one case worse. Suppose the first hand-back is accepted, but its reply arrives late, during a retry. Today the retry picks up that late ok true and answers accepted, which is right by luck. With strict matching the retry receives its own reply, which is probably a refusal, because ReturnAnswer::refused also covers a session that went back already. The window would then be told no about a session the main window holds.

For that reason settle() remembers the session id when an unclaimed reply accepts a hand-back, and returnSession() turns a refusal into accepted when the id is the same. The id is read from the message itself, under the session member that both return paths fill. Only refusals are reinterpreted: a retry with no reply still answers unreachable. A hand-back whose accepting reply was delivered normally is not remembered, so repeating it still gives whatever the main window says.

Callers will notice one more consequence. After returnSessionWithoutWaiting() has been accepted and its reply read, a returnSession() for the same session that is refused now answers accepted, where it used to answer refused. That matches the facts, since the session did go back. A second request made while another is waiting still gets no reply, and a frame that arrives with nothing owed is still dropped.

Tests should pin down the order with a small local server that holds its replies. One case sends a hand-back without waiting, then calls returnSession(), answers noWorkspace followed by ok true, and expects accepted. Another answers ok true followed by a refusal and also expects accepted, while the same sequence with a different session id in the second call expects refused. A timeout case is slower because it must last the full kReplyTimeout, but it covers the change from awaited to unclaimed. It still has to be checked that the bridge answers every frame of these two methods, because a skipped answer would leave an entry behind.

@@ -4,7 +4,8 @@
  * then go through request(), which writes one frame and suspends. onReadyRead() decodes incoming
  * bytes, stores the reply and emits replyArrived to resume it; a closed connection or the timeout
  * resumes it without a reply. One request can wait at a time, as m_reply has a single slot.
- * returnSessionWithoutWaiting() bypasses that path and just writes.
+ * returnSessionWithoutWaiting() writes its frame and waits for nothing. Replies carry no id, so
+ * BridgeSocket records the order in which the frames went out and matches each reply to its frame.
  */
 #include "remote/workspace/viewer_window_bridge_client.h"
 
@@ -16,6 +17,8 @@
 
 #include <qcoro/qcorosignal.h>
 
+#include <deque>
+
 namespace lumo {
 
 Q_LOGGING_CATEGORY(lcBridgeClient, "lumo.remote.window.bridge.client")
@@ -23,6 +26,73 @@
 namespace {
 
 constexpr int kConnectTimeoutMs = 5000;
+
+enum class ReplyUse {
+    awaited, // request() is suspended on it
+    unclaimed, // nobody waits for it, or nobody does any more
+};
+
+// The connection to the main window, with a record of the frames whose replies are still to come.
+// The main window answers in the order it was asked, so a reply belongs to the oldest of them.
+class BridgeSocket final : public QLocalSocket {
+public:
+    // Writes the frame out before it returns, without needing the event loop.
+    void send(const Json &message, ReplyUse use)
+    {
+        const auto session = message.find("session");
+        const QString sessionId = session != message.end() ? lenient::string(*session, "id") : QString();
+        // Recorded before the write, because the reply may come in during the flush.
+        m_owed.push_back(OwedReply{use, sessionId});
+        write(encodeBridgeFrame(message));
+        flush();
+    }
+
+    // Matches a reply to its frame. True when it is the one request() waits for.
+    bool settle(const Json &reply)
+    {
+        if (m_owed.empty()) {
+            return false; // nothing was asked
+        }
+        const OwedReply owed = m_owed.front();
+        m_owed.pop_front();
+        if (owed.use == ReplyUse::awaited) {
+            return true;
+        }
+        if (!owed.sessionId.isEmpty() && lenient::strictTrue(reply, "ok")) {
+            m_acceptedUnseen = owed.sessionId;
+        }
+        return false;
+    }
+
+    // The waiting is over but the reply may still come, so its place in the order is kept.
+    void stopAwaiting()
+    {
+        for (OwedReply &owed : m_owed) {
+            owed.use = ReplyUse::unclaimed;
+        }
+    }
+
+    // Whether the main window took this session back in a reply that nobody was waiting for.
+    [[nodiscard]] bool acceptedUnseen(const QString &sessionId) const
+    {
+        return !sessionId.isEmpty() && sessionId == m_acceptedUnseen;
+    }
+
+private:
+    struct OwedReply {
+        ReplyUse use;
+        QString sessionId; // of the session the frame hands back; empty for other messages
+    };
+
+    std::deque<OwedReply> m_owed; // oldest first
+    QString m_acceptedUnseen;
+};
+
+// open() makes every client's socket, and makes it a BridgeSocket.
+BridgeSocket *bridgeSocket(const QPointer<QLocalSocket> &socket)
+{
+    return static_cast<BridgeSocket *>(socket.data());
+}
 
 // No reply means the main window could not be asked. A reply that isn't ok is told apart by its
 // reason, and a reason matching neither known string falls through to refused, so an unfamiliar
@@ -49,7 +119,8 @@
 
 QCoro::Task<std::shared_ptr<ViewerWindowBridgeClient>> ViewerWindowBridgeClient::open(QString serverName)
 {
-    auto *socket = new QLocalSocket;
+    // bridgeSocket() relies on this type.
+    QLocalSocket *socket = new BridgeSocket;
     socket->connectToServer(serverName);
     if (socket->state() == QLocalSocket::UnconnectedState) {
         // Refused at once (no such server, no permission).
@@ -123,9 +194,10 @@
             m_socket->abort();
             return;
         }
-        // The first frame after a request is its reply. A frame that arrives with nothing waiting,
-        // such as the answer to returnSessionWithoutWaiting(), is read and dropped.
-        if (m_requestInFlight && !m_reply) {
+        // Only the reply to the waiting request goes on from here. The late reply to a request that
+        // timed out and the answer to returnSessionWithoutWaiting() end in settle(), even when
+        // another request is waiting by now.
+        if (bridgeSocket(m_socket)->settle(frame)) {
             m_reply = std::move(frame);
             Q_EMIT replyArrived();
         }
@@ -139,10 +211,9 @@
     }
     const auto alive = m_liveness.token();
     m_reply.reset();
-    // Set before the write, because onReadyRead() drops frames while no request is in flight.
+    // Keeps a second request out until this one has ended.
     m_requestInFlight = true;
-    m_socket->write(encodeBridgeFrame(message));
-    m_socket->flush();
+    bridgeSocket(m_socket)->send(message, ReplyUse::awaited);
     // A reply may have come in during the flush. Its signal is then past, and waiting for it would
     // last the full kReplyTimeout.
     if (!m_reply) {
@@ -154,6 +225,10 @@
         co_return std::nullopt;
     }
     m_requestInFlight = false;
+    if (!m_reply) {
+        // A reply that comes after all must not pass for the answer to the next request.
+        bridgeSocket(m_socket)->stopAwaiting();
+    }
     co_return std::exchange(m_reply, std::nullopt);
 }
 
@@ -180,8 +255,15 @@
     Json message = Json::object();
     message["method"] = ViewerWindowBridge::kReturnSessionMethod;
     message["session"] = handoff.toMap();
+    const auto alive = m_liveness.token();
     const std::optional<Json> reply = co_await request(std::move(message));
-    co_return answerFrom(reply);
+    const ReturnAnswer answer = answerFrom(reply);
+    // A session goes back only once. When an earlier attempt was accepted after its wait had ended,
+    // or without any wait, the refusal of this one only says that the session is there already.
+    if (answer == ReturnAnswer::refused && alive && bridgeSocket(m_socket)->acceptedUnseen(handoff.id)) {
+        co_return ReturnAnswer::accepted;
+    }
+    co_return answer;
 }
 
 void ViewerWindowBridgeClient::returnSessionWithoutWaiting(const DetachedSessionHandoff &handoff)
@@ -192,9 +274,8 @@
     Json message = Json::object();
     message["method"] = ViewerWindowBridge::kReturnSessionMethod;
     message["session"] = handoff.toMap();
-    m_socket->write(encodeBridgeFrame(message));
-    // Pushes the frame towards the system now, since the event loop may not run again to do it.
-    m_socket->flush();
+    // send() also flushes, which is needed here since the event loop may not run again to do it.
+    bridgeSocket(m_socket)->send(message, ReplyUse::unclaimed);
 }
 
 } // namespace lumo
